Waits and wake-ups in the runtime go wrong when a step fails or the caller makes a mistake. If arming the deadline timer fails, the waiting thread can lock a mutex it already holds. If posting a resumption fails, that waiter has left the list and sleeps on, and a wake-all abandons the waiters behind it. A wait begun without the state's mutex alters the list unguarded.

Wanted: timer errors reach the waiter with the mutex released, waiters that could not be resumed stay parked, wake-all still tries the others before reporting the first error, and lock misuse raises std::logic_error.

The normal path through this code is sound: a task registers under the state's mutex, is linked into the list, and is later unlinked and posted exactly once. The trouble starts when one of those steps throws, or when the caller does not hold the lock it is supposed to hold. In those cases the wait list and the real state of the coroutine stop agreeing, and the result is a hang or undefined behaviour instead of an error.

The timer case is the most direct one. await_suspend calls list_.push_back(node_), sets linked_ to true, and only then calls arm_timer. If arm_timer throws, the exception surfaces at the co_await and the Park is destroyed during unwinding. At that moment linked_ is true and resumed_ is still false, so ~Park takes state_->mutex. The caller's lock has not been released, because that happens at the end of await_suspend. The same thread therefore locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

The second case is WaitList::complete. It removes the node, stores the outcome and then calls schedule_resume. That function is not declared noexcept, and since it posts work to the runtime it can probably fail on allocation. When it throws, the node is already out of the list with its outcome set, yet nothing will ever resume the coroutine. A later wake-up cannot find it, and neither can a timeout or an abort, because they look the wait up by its id in the list.

wake_all makes this worse, because its loop stops at the first exception. Take three waiters A, B and C, and suppose that posting B fails. Today A is posted, B is unlinked with the outcome Woken and never resumed, and C stays parked although it was supposed to be woken. The caller gets the exception but has no way to repair B.

The third case is a wrong lock. await_suspend relies on lock_ owning the state's mutex but does not check it. With a default-constructed std::unique_lock inside a task, it links the node without any guard, then lock_.release() returns nullptr and mutex->unlock() dereferences it. With a lock that was released earlier, it unlocks a mutex the thread does not hold. Forgetting to take the lock again before the next turn of a wait loop is an easy way to get there.

For the timer, I arm it before linking the node. push_back is noexcept, so linking becomes a step that cannot fail, and nothing after it has to be undone. If arm_timer throws, I withdraw the task's ticket with leave_wait when the wait is abortable, unlock lock_, and rethrow. linked_ is still false at that point, so ~Park does not try to lock. With arm_timer throwing std::bad_alloc, the waiter now receives that std::bad_alloc and its lock no longer owns the mutex, just as after the existing throw for a wait outside a task.

The alternative is to keep the present order and unlink the node in the handler. That works as well, but it has more state to roll back for no gain. The new order raises one question: what if the timer fires before the node is linked? The runtime's timer handler ends the wait through complete_waiter, which takes the state's mutex, and await_suspend holds that mutex until the node is linked. An early timer therefore waits and then finds the node. I add a comment saying so, because the order looks suspicious without it.

For complete, I cannot simply post first and unlink afterwards. As the existing hazard comment says, the waiter may run and free its node on another thread as soon as the resumption is posted, so the unlinking and the outcome must come first. Instead I remember the node's neighbours, and if schedule_resume throws I put the node back between them with the outcome Pending and rethrow. The neighbours are still valid because every list operation requires the state's mutex. This assumes that a throwing schedule_resume has posted nothing, which is the natural meaning of a failed post but should be checked against its implementation.

Putting the node back at its old position matters, rather than appending it. wake_one always completes head_, so moving a waiter to the tail would cost it its turn because of an error it did not cause. The restoration has to handle both ends of the list: without a previous node, head_ must point at the node again, and without a next node, tail_ must.

Once failed nodes return to the list, the loop in wake_all can no longer be driven by head_: if it caught the error and carried on, it would retry the same node for as long as posting fails. I walk the list instead, reading node->next before completing the node, since the node may be gone afterwards. The first exception is kept and rethrown at the end. With A, B and C and a failure at B, A and C are posted, B remains as the only node with the outcome Pending, and the caller sees B's exception. When nothing fails, waiters are still completed in list order.

The lock check goes at the very top of await_suspend, before current_task is consulted and before anything is modified. It distinguishes a lock that owns nothing from one that owns a different mutex, and throws std::logic_error in both cases, the type already used for waiting outside a task. There is one visible side effect: a wait outside a task with an unowned lock currently fails in lock_.unlock() with std::system_error, and it will now report the missing lock as std::logic_error. A properly locked wait outside a task keeps its present message.

Callers that use the primitive correctly need no change. Notify, for instance, sets its permit only when wake_one returns false; if wake_one throws, the exception still reaches the notifier as it does now, but the waiter remains parked for the next notification. I leave wake_one itself alone, because skipping to a later waiter would hide the error and break arrival order.

Tests should pin down the failure paths. The lock check is simple to cover: park with a default-constructed lock and with a lock on an unrelated mutex, expect std::logic_error, and check that the list is still empty. The other two need arm_timer or schedule_resume to fail on demand, probably through a substituted definition in a small test binary. There I would check that the mutex can be locked after a timer failure, that a failed middle waiter is found again by its id, and that its neighbours were resumed. Failures at the head and at the tail deserve their own cases, since those go through different relinking branches.

@@ -1,6 +1,7 @@
 #include "varnel_rt/detail/wait.hpp"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 #include "scheduling.hpp"
@@ -11,6 +12,17 @@
 
 namespace {
 thread_local TaskContext* current = nullptr;
+
+// A wait without the state's mutex would change the wait list unguarded and then unlock a mutex
+// this thread does not hold, so the mistake is reported before anything is touched.
+void require_lock(const std::unique_lock<std::mutex>& lock, const SyncState& state) {
+  if (!lock.owns_lock()) {
+    throw std::logic_error("varnel_rt: waiting without holding the lock");
+  }
+  if (lock.mutex() != &state.mutex) {
+    throw std::logic_error("varnel_rt: waiting with a lock on another mutex");
+  }
+}
 }
 
 CurrentTaskScope::CurrentTaskScope(TaskContext* task) noexcept : previous_(current) { current = task; }
@@ -65,13 +77,36 @@
 }
 
 void WaitList::complete(WaitNode& node, WaitOutcome outcome) {
+  // Remembered in case the node has to go back; the caller's mutex keeps the neighbours linked.
+  WaitNode* const prev = node.prev;
+  WaitNode* const next = node.next;
   remove(node);
   // Hazard: once the resumption is posted the waiter may run (and free the node) on another
-  // thread, so everything needed is read first and the node is not touched afterwards.
+  // thread, so everything needed is read first and the node is not touched after a successful
+  // post.
   TaskContext& task = *node.task;
   std::coroutine_handle<> handle = node.handle;
   node.outcome = outcome;
-  schedule_resume(task, handle);
+  try {
+    schedule_resume(task, handle);
+  } catch (...) {
+    // Nothing was posted, so the waiter is still suspended and its node still valid. Put it back
+    // in its old place, where a later wake-up, timeout or abort can find it.
+    node.outcome = WaitOutcome::Pending;
+    node.prev = prev;
+    node.next = next;
+    if (prev != nullptr) {
+      prev->next = &node;
+    } else {
+      head_ = &node;
+    }
+    if (next != nullptr) {
+      next->prev = &node;
+    } else {
+      tail_ = &node;
+    }
+    throw;
+  }
 }
 
 bool WaitList::wake_one() {
@@ -81,7 +116,21 @@
 }
 
 void WaitList::wake_all() {
-  while (head_ != nullptr) complete(*head_, WaitOutcome::Woken);
+  // A waiter whose resumption cannot be posted stays in the list. The ones behind it still get
+  // their turn, and the first error is reported at the end.
+  std::exception_ptr first_error;
+  WaitNode* node = head_;
+  while (node != nullptr) {
+    // Read first: the node may be freed as soon as it is completed.
+    WaitNode* const next = node->next;
+    try {
+      complete(*node, WaitOutcome::Woken);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    node = next;
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void complete_waiter(SyncState& state, WaitList& list, std::uint64_t id, WaitOutcome outcome) {
@@ -101,6 +150,8 @@
   if (linked_ && !resumed_) {
     // The frame is being destroyed while parked (runtime shut-down): leave the list so nobody
     // resumes a freed coroutine. A waker may race us on a foreign thread, hence the lock.
+    // A wait that await_suspend gave up on was not linked and does not get here, so the mutex
+    // is not locked a second time while the caller's lock still holds it.
     std::lock_guard lock(state_->mutex);
     if (node_.outcome == WaitOutcome::Pending) list_.remove(node_);
   }
@@ -108,6 +159,7 @@
 }
 
 bool Park::await_suspend(std::coroutine_handle<> handle) {
+  require_lock(lock_, *state_);
   TaskContext* task = current_task();
   if (task == nullptr) {
     lock_.unlock();
@@ -124,11 +176,21 @@
     lock_.unlock();
     return false;
   }
+  // The timer comes before the list because arming it can fail and linking cannot. A timer that
+  // fires at once has to wait for the mutex, and by then the node is linked.
+  if (deadline_ != Clock::time_point::max()) {
+    try {
+      timer_ = arm_timer(task->runtime(), deadline_, state_, list_, node_.id);
+    } catch (...) {
+      // The wait does not start: withdraw the ticket and release the mutex, as a wait always
+      // does, before the error reaches the waiting coroutine.
+      if (abortable_) task->leave_wait(node_.id);
+      lock_.unlock();
+      throw;
+    }
+  }
   list_.push_back(node_);
   linked_ = true;
-  if (deadline_ != Clock::time_point::max()) {
-    timer_ = arm_timer(task->runtime(), deadline_, state_, list_, node_.id);
-  }
   // Hazard: after the mutex is released this coroutine may be resumed on another thread, so the
   // lock object (in the frame) is detached first and nothing of `this` is touched afterwards.
   std::mutex* mutex = lock_.release();
